The print form tests cover loading, saving and normalizing, but not what the print tab relies on. Nothing here pins down how a form typed into the tab is stored, what a double click on a mark or alignment cell gives, or that resetting or saving one form leaves a neighbouring form alone. The list lookups by number and the menu captions are also unchecked. A mistake in any of these could quietly spoil a user's registered layout. Please extend the tests to cover these behaviours as they are documented today, without changing the program or weakening any existing check.

The opening comment of this test file describes its scope as loading, saving and normalizing the print forms, with the saved bytes compared with a fixture. That is the file side of the subject. The header of the print forms also declares what the print tab uses: `PrintFormFromTab`, `ToggledPrintMark`, `NextPrintAlign`, `IsPrintedColumn`, `ResetPrintForm`, the lookups by list and form number, and `FormItemCaption`. These functions have documented results that the scope described in that comment leaves out, so I want to bring them in.

The gap matters because the tab is where a user's own layout enters the program. If `PrintFormFromTab` stored a raw grid row instead of a normalized one, the byte comparison with the default fixture would still succeed, since that fixture is not typed by anyone. The damage would appear later, when a comma in a heading splits a saved value or a three-digit width does not fit its two-character field.

I take every expectation from the header's comments or from rules that the existing checks already establish. The header says that commas in the name and title become full stops, that the mark alternates between "○" and two spaces, and that the alignment runs left, centre, right and left again. The exact spelling of the three alignments is the one the normalization tests use: "左  ", " 中 " and "  右". I do not want a test that freezes a detail nobody has promised.

The central case is a grid filled in carelessly. Row 1 holds the item "費用,km", the id "11N", the mark " ○x", the heading " 費用,km", the alignment "右" and the width "123". The stored column should be "費用.km   ", "11N", "○", " 費用.km", "  右" and "99". Today a version that kept "123" or the comma on this path would go unnoticed here, whereas the new test compares the whole column and fails.

Row 2 of the same grid takes the other branch of several rules. Its mark "x" contains no circle, its alignment "右中" is centred because of the second character, and its width "abc" is not a number. It should be stored with two spaces as the mark, " 中 " as the alignment and " 1" as the width. Row 3 has texts but an id of two spaces, so it must come out as the empty column. Row 20 is filled as well, because an upper bound that is off by one would lose exactly that row.

The rows between 3 and 20 stay untouched in the grid, and each of them should be stored as an empty column too. The existing cleared-row check builds that column by hand: a default `PrintColumn` with a ten-space item. Several tests now need the same value, so I give it one small helper and use it in the old check as well. The helper takes the length from `PrintItemBytes`, which is 10, so the old comparison keeps its meaning.

Storing must also be stable. When a stored form is put back into the grid and registered again, nothing should move: "99" stays "99", " 中 " stays " 中 ", and a cleared row stays cleared. I check this by feeding the stored rows back through `PrintFormFromTab` and comparing the two forms. This catches a rule that pads or shifts a field a little more on each pass, which a single conversion would not reveal.

A form from the tab should also read back from the file as it was stored. I register the typed form as form 15, save only that form and load the file again. The comparison covers the header fields and rows 1 to `PrintRowCount`, not the whole struct, because the header calls `rows[0]` unused. Whether both paths leave that slot identical is not something a test should demand.

Saving one form deserves its own negative check. The opening comment says that `SavePrintForm` writes one form, so I change forms 2 and 3 in memory and save only form 2. After a reload, form 2 must hold the new title and form 3 must still be what the file held before. An implementation that quietly wrote all forms would fail this, while a test that changes only the saved form could not tell the difference.

`ResetPrintForm` has the same shape. The test that edits form 1 and looks at forms 2 and 15 is the natural place for it, since form 1 is already altered there. I give form 2 a title of its own, reset form 1, and expect form 1 to equal its default while form 2 keeps the title. The default comes from `ResetAllPrintForms`, so no default text has to be repeated in the test.

For the double clicks I start from a normalized column and follow the values a user would see. The mark goes from "○" to two spaces, and `IsPrintedColumn` goes from true to false with it. The alignment goes through the centre and the right and returns to the left. At each alignment step I also normalize the column and expect the alignment to stay the same, because a cell that displays one alignment and stores another would be the most confusing failure. The reading test gets matching checks: rows 1 and 2 carry a circle and are printed, while row 3 with a blank mark and the missing row 4 are not.

The lookups by number have clear edges. Lists 1 to 7 should have a name, a title and a kind, while -1, 0 and 8 give empty texts. Form numbers -1, 0 and 16 belong to list 0. The defaults test can tie the lookups to the data by checking that each of the fifteen default forms carries the list id and the kind that belong to its number. The header does not spell out that link, but the default forms are probably built from the same lookups.

I considered comparing every default name with `PrintListName` plus the suffix. I leave that out, because the header does not state that composition. Instead I check the suffixes of forms 1 and 5, whose default names end in 1 and 2, and one complete caption: "期間集計一覧2" with the number 2 gives "期間集計一覧2(&2)...". That fixes the access key and the trailing dots without guessing at how a text containing an ampersand should look.

All of this stays within the existing file and uses the temporary folder and fixture helpers it already has. The existing assertions remain, and the only one whose wording changes compares against the same empty column as before. Because the file now names `std::array` itself, it should include that header directly. The opening comment also has to mention the wider scope, otherwise it would describe only part of what the file tests.

@@ -4,7 +4,9 @@
  * value indexed from 1, writes the file with defaults when it is missing, and reports failures
  * through an error string. SavePrintForms writes every form and SavePrintForm writes one.
  * NormalizePrintColumn pads and clamps the six text fields of a column. Saved bytes are compared
- * with a fixture, so the exact file layout is pinned down.
+ * with a fixture, so the exact file layout is pinned down. The PrintFormsLists tests cover the
+ * lookups by list and form number and the menu captions, and the PrintFormsTab tests cover what
+ * the print tab stores for its header fields and grid and what its double clicks do.
  */
 #include "data/print_forms.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace tovrel {
@@ -61,6 +64,33 @@
     return keys;
 }
 
+// The column that a row without an id is stored as: a ten-space item and five empty texts.
+PrintColumn EmptyColumn() {
+    PrintColumn column;
+    column.item = QString(PrintItemBytes, QLatin1Char(' '));
+    return column;
+}
+
+// The six fields of a column in the order of the print tab's grid columns.
+std::array<QString, 6> GridRow(const PrintColumn& c) {
+    return {c.item, c.id, c.mark, c.heading, c.align, c.width};
+}
+
+// A grid as a user may leave it. Rows 1, 2 and 20 hold carelessly typed columns, row 3 has texts
+// but a blank id, and the other rows are untouched.
+PrintGridCells TypedCells() {
+    PrintGridCells cells;
+    cells[1] = {QStringLiteral("費用,km"),  QStringLiteral("11N"), QStringLiteral(" ○x"),
+                QStringLiteral(" 費用,km"), QStringLiteral("右"),  QStringLiteral("123")};
+    cells[2] = {QStringLiteral("ﾒﾓ"),     QStringLiteral("17S"),  QStringLiteral("x"),
+                QStringLiteral(" メモ "), QStringLiteral("右中"), QStringLiteral("abc")};
+    cells[3] = {QStringLiteral("給油"), QStringLiteral("  "),   QStringLiteral("○"),
+                QStringLiteral("給油"), QStringLiteral("  右"), QStringLiteral("5")};
+    cells[PrintRowCount] = {QStringLiteral("ｱ"),      QStringLiteral("02N"), QStringLiteral("○"),
+                            QStringLiteral("見出し"), QStringLiteral("?"),   QStringLiteral(" 7 ")};
+    return cells;
+}
+
 // A missing file is first written with every default and then read back. The sampled forms 1, 5,
 // 7, 10 and 15 show that form indexes start at 1.
 TEST(PrintFormsDefaults, MissingFileIsCreatedWithEveryFormAtItsDefaults) {
@@ -82,7 +112,36 @@
     // listId is kept as the two-character text "07", and ListIdNumber turns it into the integer 7.
     EXPECT_EQ(forms[15].listId, QStringLiteral("07"));
     EXPECT_EQ(forms[15].ListIdNumber(), 7);
+    // Every default form carries the id and the kind of the list its number belongs to.
+    for (int n = 1; n <= PrintFormCount; ++n) {
+        EXPECT_EQ(forms[n].ListIdNumber(), FormListId(n)) << "form " << n;
+        EXPECT_EQ(forms[n].kind, PrintListKind(FormListId(n))) << "form " << n;
+    }
     EXPECT_EQ(forms[10].rows[1].heading, QStringLiteral(" スタンド "));
+}
+
+// Lists are numbered from 1 to 7 and forms from 1 to 15. A list number outside its range gives
+// empty texts, and a form number outside its range belongs to list 0.
+TEST(PrintFormsLists, NumbersOutsideTheirRangeGiveNothing) {
+    for (int listId = 1; listId <= PrintListCount; ++listId) {
+        EXPECT_FALSE(PrintListName(listId).isEmpty()) << "list " << listId;
+        EXPECT_FALSE(PrintListTitle(listId).isEmpty()) << "list " << listId;
+        EXPECT_FALSE(PrintListKind(listId).isEmpty()) << "list " << listId;
+    }
+    for (const int listId : {-1, 0, PrintListCount + 1}) {
+        EXPECT_TRUE(PrintListName(listId).isEmpty()) << "list " << listId;
+        EXPECT_TRUE(PrintListTitle(listId).isEmpty()) << "list " << listId;
+        EXPECT_TRUE(PrintListKind(listId).isEmpty()) << "list " << listId;
+    }
+    for (const int n : {-1, 0, PrintFormCount + 1})
+        EXPECT_EQ(FormListId(n), 0) << "form " << n;
+}
+
+// The default names of forms 1 and 5 end in 1 and 2, their places within their lists.
+TEST(PrintFormsLists, SuffixAndMenuCaption) {
+    EXPECT_EQ(FormSuffix(1), 1);
+    EXPECT_EQ(FormSuffix(5), 2);
+    EXPECT_EQ(FormItemCaption(QStringLiteral("期間集計一覧2"), 2), QStringLiteral("期間集計一覧2(&2)..."));
 }
 
 // Loading the default fixture must equal ResetAllPrintForms. Saving it again must then reproduce
@@ -123,6 +182,26 @@
     EXPECT_EQ(ReadBytes(path), saved);
 }
 
+// Forms 2 and 3 are both changed in memory, but only form 2 is saved. The file must keep the form
+// 3 it held before.
+TEST(PrintFormsFile, SavingOneFormLeavesItsNeighbourInTheFile) {
+    TempFolder dir;
+    const QString path =
+        WriteBytes(dir.path(), kFile, FixtureBytes(QStringLiteral("printset_default/PrintSet.dat")));
+    PrintForms forms;
+    QString error;
+    ASSERT_TRUE(LoadPrintForms(path, forms, &error));
+    const PrintForm third = forms[3];
+    forms[2].title = QStringLiteral("私の一覧");
+    forms[3].title = QStringLiteral("未登録");
+    forms[3].rows[1] = EmptyColumn();
+    ASSERT_TRUE(SavePrintForm(path, forms, 2, &error)) << error.toStdString();
+    PrintForms reloaded;
+    ASSERT_TRUE(LoadPrintForms(path, reloaded, &error));
+    EXPECT_EQ(reloaded[2], forms[2]);
+    EXPECT_EQ(reloaded[3], third);
+}
+
 // Several forms read equal rows from the defaults, yet each form must hold its own copy. Editing
 // form 1 must leave forms 2 and 15 unchanged, even where their rows compared equal before the
 // edit.
@@ -141,6 +220,14 @@
     forms[1].rows[20].item[0] = QLatin1Char('y');
     EXPECT_EQ(forms[2].rows[2], second);
     EXPECT_EQ(forms[15].rows[20], empty);
+
+    // Resetting form 1 takes back its own changes and keeps the title just given to form 2.
+    forms[2].title = QStringLiteral("私の一覧");
+    ResetPrintForm(forms, 1);
+    PrintForms defaults;
+    ResetAllPrintForms(defaults);
+    EXPECT_EQ(forms[1], defaults[1]);
+    EXPECT_EQ(forms[2].title, QStringLiteral("私の一覧"));
 }
 
 // A hand-written file with short, padded and missing fields shows how each field is read.
@@ -168,6 +255,9 @@
     EXPECT_TRUE(forms[1].rows[2].heading.isEmpty() && forms[1].rows[2].width.isEmpty());
     EXPECT_EQ(forms[1].rows[3].id, QStringLiteral("00N"));
     EXPECT_EQ(forms[1].rows[3].heading, QStringLiteral(" 見出し"));
+    // Only the rows marked "○" are printed, not row 3 with its blank mark or the missing row 4.
+    EXPECT_TRUE(IsPrintedColumn(forms[1].rows[1]) && IsPrintedColumn(forms[1].rows[2]));
+    EXPECT_FALSE(IsPrintedColumn(forms[1].rows[3]) || IsPrintedColumn(forms[1].rows[4]));
     // Missing keys read as empty rows; the file is not rewritten with defaults.
     EXPECT_EQ(forms[1].rows[4].item, QString(10, QLatin1Char(' ')));
     EXPECT_TRUE(forms[15].name.isEmpty() && forms[15].rows[1].id.isEmpty());
@@ -190,6 +280,11 @@
     EXPECT_EQ(reloaded[1].name, QStringLiteral("月次.燃費"));
     EXPECT_EQ(reloaded[1].title, QStringLiteral("一覧表"));
     EXPECT_EQ(reloaded[1].listId, QStringLiteral("01"));
+    // The print tab stores the same name in memory that the file gives back.
+    const PrintForm registered =
+        PrintFormFromTab(QStringLiteral("月次,燃費"), QStringLiteral("一覧表"), QStringLiteral("種類"),
+                         QStringLiteral("01"), 0, PrintGridCells());
+    EXPECT_EQ(registered.name, reloaded[1].name);
 }
 
 // A directory sits where the file should be, so the read fails. The load must return false with an
@@ -256,10 +351,78 @@
     const PrintColumn cleared =
         Normalize(QStringLiteral("給油"), QStringLiteral("  "), QStringLiteral("○"), QStringLiteral("給油"),
                   QStringLiteral("  右"), QStringLiteral("5"));
-    PrintColumn empty;
-    empty.item = QString(10, QLatin1Char(' '));
-    EXPECT_EQ(cleared, empty);
+    EXPECT_EQ(cleared, EmptyColumn());
     EXPECT_EQ(cleared, DefaultPrintColumn(1, 20));
+}
+
+// The header fields and all twenty grid rows are stored in normalized form.
+TEST(PrintFormsTab, TypedFormIsStoredNormalized) {
+    const PrintForm form =
+        PrintFormFromTab(QStringLiteral("月次,燃費"), QStringLiteral("一覧,表"), QStringLiteral("種類"),
+                         QStringLiteral("07"), 1, TypedCells());
+    EXPECT_EQ(form.name, QStringLiteral("月次.燃費"));
+    EXPECT_EQ(form.title, QStringLiteral("一覧.表"));
+    EXPECT_EQ(form.kind, QStringLiteral("種類"));
+    EXPECT_EQ(form.listId, QStringLiteral("07"));
+    EXPECT_EQ(form.orientation, 1);
+
+    const PrintColumn first = {QStringLiteral("費用.km   "), QStringLiteral("11N"),  QStringLiteral("○"),
+                               QStringLiteral(" 費用.km"),   QStringLiteral("  右"), QStringLiteral("99")};
+    const PrintColumn second = {QStringLiteral("ﾒﾓ        "), QStringLiteral("17S"),  QStringLiteral("  "),
+                                QStringLiteral(" メモ "),     QStringLiteral(" 中 "), QStringLiteral(" 1")};
+    const PrintColumn last = {QStringLiteral("ｱ         "), QStringLiteral("02N"),  QStringLiteral("○"),
+                              QStringLiteral("見出し"),     QStringLiteral("左  "), QStringLiteral(" 7")};
+    EXPECT_EQ(form.rows[1], first);
+    EXPECT_EQ(form.rows[2], second);
+    // Row 3 has a blank id and the rows after it were never filled in.
+    for (int row = 3; row < PrintRowCount; ++row)
+        EXPECT_EQ(form.rows[row], EmptyColumn()) << "row " << row;
+    EXPECT_EQ(form.rows[PrintRowCount], last);
+
+    // Showing the stored form in the grid and registering it again changes nothing.
+    PrintGridCells shown;
+    for (int row = 1; row <= PrintRowCount; ++row)
+        shown[row] = GridRow(form.rows[row]);
+    EXPECT_EQ(PrintFormFromTab(form.name, form.title, form.kind, form.listId, form.orientation, shown), form);
+}
+
+// A form from the tab reads back from the file as it was stored. The unused rows[0] is left out.
+TEST(PrintFormsTab, RegisteredFormReadsBackFromTheFile) {
+    TempFolder dir;
+    const QString path =
+        WriteBytes(dir.path(), kFile, FixtureBytes(QStringLiteral("printset_default/PrintSet.dat")));
+    PrintForms forms;
+    QString error;
+    ASSERT_TRUE(LoadPrintForms(path, forms, &error));
+    forms[15] = PrintFormFromTab(QStringLiteral("月次,燃費"), QStringLiteral("一覧,表"),
+                                 QStringLiteral("種類"), QStringLiteral("07"), 1, TypedCells());
+    ASSERT_TRUE(SavePrintForm(path, forms, 15, &error)) << error.toStdString();
+    PrintForms reloaded;
+    ASSERT_TRUE(LoadPrintForms(path, reloaded, &error));
+    EXPECT_EQ(reloaded[15].name, forms[15].name);
+    EXPECT_EQ(reloaded[15].title, forms[15].title);
+    EXPECT_EQ(reloaded[15].kind, forms[15].kind);
+    EXPECT_EQ(reloaded[15].listId, forms[15].listId);
+    EXPECT_EQ(reloaded[15].orientation, forms[15].orientation);
+    for (int row = 1; row <= PrintRowCount; ++row)
+        EXPECT_EQ(reloaded[15].rows[row], forms[15].rows[row]) << "row " << row;
+}
+
+// A double click switches the mark on and off and moves the alignment from left to centre to right
+// and back to left. Each alignment is already in the form that the tab stores.
+TEST(PrintFormsTab, DoubleClicksChangeMarkAndAlignment) {
+    PrintColumn column = Normalize({}, QStringLiteral("05N"), QStringLiteral("○"), {}, QStringLiteral("左"), {});
+    EXPECT_TRUE(IsPrintedColumn(column));
+    column.mark = ToggledPrintMark(column.mark);
+    EXPECT_EQ(column.mark, QStringLiteral("  "));
+    EXPECT_FALSE(IsPrintedColumn(column));
+    EXPECT_EQ(ToggledPrintMark(column.mark), QStringLiteral("○"));
+
+    for (const QString& next : {QStringLiteral(" 中 "), QStringLiteral("  右"), QStringLiteral("左  ")}) {
+        column.align = NextPrintAlign(column.align);
+        EXPECT_EQ(column.align, next);
+        EXPECT_EQ(NormalizePrintColumn(GridRow(column)).align, next);
+    }
 }
 
 }  // namespace
